engineOptions and optionsFromHandOver each pair JSON names with the texts of DownloadOptions, but they do it with two differently typed tables of addresses into one particular object, and each states its length by hand. Both tables should take the same form and describe the members themselves, so that adding or checking a name is simple. The results of both functions must stay exactly as they are.

Both functions need the same thing: a list that says which JSON name belongs to which text in DownloadOptions. Today engineOptions builds an array of const char* and const std::string* pairs from its parameter, and optionsFromHandOver builds an array of const char* and std::string* pairs from its local options. The two types differ only in a const, and that const is there only because each table holds addresses into a live object. The name-to-member relation is fixed, yet it is expressed anew for one object on every call. The second table even needs a comment to explain that storing through its pointers fills the result.

A pointer to member states the relation without any object. I add an alias, NamedText, which pairs a const char* with a std::string DownloadOptions::*, and both tables use it. Applied to the const parameter in engineOptions, such a pointer yields a const std::string&; applied to the local options in optionsFromHandOver, it yields something assignable. One type therefore serves both reading and writing, and the assignment names options directly, so the comment about the pointers has no purpose any more. The tables can also be static constexpr, and std::array deduces its length from the entries instead of repeating the 4.

I considered merging both lists into a single table with a column for each set of names. They do not cover the same members, though: folder has only the engine name "dir", and cookie appears only among the hand-over names. A merged table would need empty cells and a check for them in both loops, which is worse than two short lists. I also keep std::pair rather than a new struct, because the check against members.end() and the use of member->second then keep their shape.

The behaviour stays the same. With fileName set to "a.zip" and everything else default, the present loop reads the string behind &options.fileName and sets "out" to "a.zip"; the new loop reads options.*text for the same entry and sets the same value. An empty referer is still skipped, because the emptiness test remains. For a hand-over object holding "cookie" with the value "a=1", the present code writes through the address of options.cookie, and the new code assigns to options.*(member->second), which is that same member. An unknown name or a value that is not a string still returns std::nullopt before any assignment for that item.

No caller has to change, since both signatures stay as they are; the hand-over receiver still passes the resulting options on to checkDownloadOptions. The one real risk is a name paired with the wrong member, which the compiler accepts because all these members are strings. A test should therefore give every text a different value and compare the whole result, once for the engine's names and once for the hand-over names, so that a swapped pair cannot pass.

@@ -60,17 +60,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name a text goes by in a JSON object, and the member that holds the text.
+using NamedText = std::pair<const char*, std::string DownloadOptions::*>;
+
+}  // namespace
+
 nlohmann::json engineOptions(const DownloadOptions& options) {
     nlohmann::json object = nlohmann::json::object();
-    const std::array<std::pair<const char*, const std::string*>, 4> texts = {{
-        {"dir", &options.folder},
-        {"out", &options.fileName},
-        {"referer", &options.referer},
-        {"user-agent", &options.userAgent},
-    }};
-    for (const auto& [name, value] : texts) {
-        if (!value->empty()) {
-            object[name] = *value;
+    static constexpr std::array texts = {
+        NamedText{"dir", &DownloadOptions::folder},
+        NamedText{"out", &DownloadOptions::fileName},
+        NamedText{"referer", &DownloadOptions::referer},
+        NamedText{"user-agent", &DownloadOptions::userAgent},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string& value = options.*text;
+        if (!value.empty()) {
+            object[name] = value;
         }
     }
     // The cookie goes into the general header list, while referer and user agent have options of
@@ -91,14 +99,12 @@
         return std::nullopt;
     }
     DownloadOptions options;
-    // The pointers lead into the local `options`, so storing through one in the loop fills the
-    // result.
-    const std::array<std::pair<const char*, std::string*>, 4> members = {{
-        {"referer", &options.referer},
-        {"cookie", &options.cookie},
-        {"userAgent", &options.userAgent},
-        {"fileName", &options.fileName},
-    }};
+    static constexpr std::array members = {
+        NamedText{"referer", &DownloadOptions::referer},
+        NamedText{"cookie", &DownloadOptions::cookie},
+        NamedText{"userAgent", &DownloadOptions::userAgent},
+        NamedText{"fileName", &DownloadOptions::fileName},
+    };
     for (const auto& item : object.items()) {
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
@@ -112,7 +118,7 @@
         if (member == members.end() || !value.is_string()) {
             return std::nullopt;
         }
-        *member->second = value.get<std::string>();
+        options.*(member->second) = value.get<std::string>();
     }
     return options;
 }
